cert export can only write a certificate as DER, although cert import accepts PEM or DER. Anyone whose next tool wants PEM has to convert the file separately. Let cert export take --format pem or --format der, with DER still the result when the option is absent. Any other format should be a usage error, and the usage text should describe the option.

The export branch loads the stored octets with `LoadCert` and passes them unchanged to `WriteFileAtomically`, so the output is whatever DER the container holds. The usage text says the same with `OUT.der`, while the import line just above it offers PEM or DER. Nothing in the branch looks at an option, so a caller has no way to ask for PEM, and a `--format` given today has no effect on the file that is written.

I want an explicit `--format` option and not a guess from the output name. A guess would change what an existing command such as an export to `out.pem` produces, and that file holds DER today. With `args.Option("--format", "der")`, an export without the option takes the same path as before and writes the same octets. The option needs a value, because the argument parser pairs each option with the word after it, so a bare `--pem` flag would probably swallow a neighbouring argument. In the usage text, `OUT.der` becomes plain `OUT`, since the name no longer implies the encoding.

For PEM I parse the stored octets with `d2i_X509` and write the result through a memory BIO with `PEM_write_bio_X509`. Wrapping the raw octets in a PEM header would be shorter, but it would label anything in the container as a certificate, even octets that do not parse. With parsing, that case ends in a clear failure and no output file is written. DER export stays a plain copy without parsing, so it still hands out exactly what is stored, which is useful for inspecting a bad object. The BIO owns its buffer, so the PEM text is copied into `out` before the BIO goes out of scope.

Take a container with a signing certificate and the arguments `sign out.crt --format pem`. Under the present lines `out.crt` receives the DER octets, which start with 0x30. Under the new lines it receives text that starts with `-----BEGIN CERTIFICATE-----`. With `--format PEM` in capitals, the present lines again write DER, whereas the new lines throw `UsageError`, because only the lower-case words match. I check the word before loading the certificate, so a misspelt format is reported as such even when the container has no certificate. Apart from `--format pem` now giving PEM, this is the one visible change for a caller who already passes a stray `--format`.

Tests should pin down that an export without the option and one with `--format der` both equal the stored octets, and that a PEM export decodes back to the same certificate. They should also check that an unknown format leaves an existing output file untouched, and that PEM export of unparsable stored octets fails while DER export of them still succeeds. The file mode stays 0600 for both formats, since both go through the same write.

@@ -46,7 +46,7 @@
   key gen DEVICE APP CONTAINER sign|enc
   key import DEVICE APP CONTAINER sign|enc KEY.pem
   cert import DEVICE APP CONTAINER sign|enc CERT        (PEM or DER)
-  cert export DEVICE APP CONTAINER sign|enc OUT.der
+  cert export DEVICE APP CONTAINER sign|enc OUT [--format der|pem]   (DER without --format)
   pubkey DEVICE APP CONTAINER sign|enc [OUT.pem]        (standard output without OUT)
   pin set DEVICE APP user|admin PIN [--retries N]        (no old PIN needed; resets the counter)
   pin change DEVICE APP user|admin OLD NEW
@@ -440,10 +440,30 @@
         return Report(store.StoreCert(path, Use(args.At(3)), *der), "cert import");
     }
     if (noun == "cert" && verb == "export") {
+        // The format is checked before the store is read, so a misspelt one is a usage error
+        // even when the container has no certificate.
+        const std::string format = args.Option("--format", "der");
+        if (format != "der" && format != "pem") throw UsageError{};
         auto der = store.LoadCert(path, Use(args.At(3)));
         if (!der) return Fail("the container has no such certificate");
+        // DER goes out exactly as stored. PEM is made from the parsed certificate, so stored
+        // octets that are no certificate are refused rather than labelled as one.
+        Octets out = *der;
+        if (format == "pem") {
+            const unsigned char* cursor = der->data();
+            crypt::X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
+            if (!cert) return Fail("the stored octets are not a certificate");
+            crypt::BioPtr bio(BIO_new(BIO_s_mem()));
+            if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+                return Fail("PEM encoding failed");
+            }
+            char* data = nullptr;
+            // The text lies in the BIO's own buffer, so it is copied while bio still lives.
+            long size = BIO_get_mem_data(bio.get(), &data);
+            out.assign(data, data + size);
+        }
         // The export is written with mode 0600, the same as the public key output below.
-        if (!crypt::WriteFileAtomically(args.At(4), *der, 0600)) {
+        if (!crypt::WriteFileAtomically(args.At(4), out, 0600)) {
             return Fail("cannot write " + args.At(4));
         }
         return 0;
